Posing the hoofed machines' legs takes more hand work than it should. A moose leg spells out its shin, rod, hoof, hoof shading range and thigh separately, so moving one joint means correcting several numbers that must agree, and a missed one leaves the leg visibly broken at the knee. The stallion's leg table can also grow without the extra leg being painted. I want a moose leg posed by its hip, knee and hoof alone, and the stallion to paint exactly the legs in its table. Both pictures must stay exactly as they are now.

A MooseLeg currently stores sixteen coordinates and a seed, although the leg has only three joints. The knee is written twice, as the end of upper and as the start of lower, and the existing comment admits that lower has to be moved by hand. The hoof's position is also implied several times: by hoof, by the end of lower, by the end of rod, and by hoofTop and hoofBottom. Nothing ties these numbers together, so a new pose is only right if every copy is corrected.

The two table rows show that the extra numbers follow a rule. In both rows the rod starts 4 units outward from the knee and ends 3 units outward from the hoof's centre in x. The shin stops 3 units before the hoof's centre in y, the rod stops 6 units before the shin's end, and the fill range reaches 10 units either side of that end. Only the direction differs: the front hoof has a smaller y than its knee, the rear hoof a larger one. One sign taken from comparing the two y values therefore covers both rows.

So I reduce MooseLeg to hip, knee, hoof and seed, and let mooseLeg derive the rest. For the front row, the knee is (70, -56) and the hoof is (78, -81), so dir is -1 and ankle is -78. The shin runs from (70, -56) to (78, -78), the rod from (74, -56) to (81, -72), and the fill spans -88 to -68, exactly what the table spells out now. For the rear row, the hoof at (66, 129) gives dir 1 and ankle 126, a rod ending at (69, 120), and a fill from 116 to 136, which also match.

The gain shows when a pose changes. Suppose the front knee moves from x = 70 to x = 74. If only upper is changed today, the thigh, gear and glow go to 74 while the shin still starts at 70 and the rod at 74, where it would now lie under the gear. With the knee stored once, the shin starts at 74 and the rod at 78, and both still end at the hoof.

A smaller step would be to drop only the start of lower and read it from upper. That removes the duplicated knee but leaves the rod, the shin's end and the fill range to be corrected by hand whenever the hoof moves. A more general step would be to place the offsets along the knee-to-hoof direction instead of along y. That would suit a strongly splayed leg better, but it would give different coordinates for the present poses, so I keep the offsets vertical. If knee and hoof share a y value, dir is 1 and the leg is treated like a rear one, which is still well defined.

The stallion has a related weakness in its loop. Its bound is the literal 4, so a fifth row in kLegs would silently not be painted, and removing a row would make the loop read past the end of the table. A range-based for with an initialiser visits exactly the rows and still supplies the index that shifts the seeds. The designated initialisers in the moose table already need C++20, which also allows that form. The four present legs keep the indices 0 to 3 in the same order.

The pictures are pinned to the bit, so exactness matters as much as the geometry. All the joint coordinates and offsets are small integers, which doubles hold exactly, so adding 4 * s to a mirrored knee gives the same value as mirroring 74. The sequence of drawing calls stays the same too: shin, rod, hoof, cleft line, thigh, gear, glow. paintMoose and paintStallion still take only the context, so callers have nothing to adapt.

A test should pin both rendered pictures against their present pixels, since that covers every derived coordinate on both sides. The leg structs are internal to this file, so a new pose can probably only be checked by changing a row and looking at the result. For the moose that means the shin and rod meeting the knee gear, and for the stallion an extra row appearing as an extra leg.

@@ -19,28 +19,31 @@
 // so they change together.
 unsigned mooseHullColour() { return dark(kCopper, 0.2); }
 
-// A leg's parts; x coordinates are the right side's.
+// A leg's pose; x coordinates are the right side's.
 struct MooseLeg {
-    // lower, rod and upper hold x and y of the start, then of the end. upper ends where lower
-    // begins, at the knee. hoof is the hoof's centre; hoofTop and hoofBottom are the vertical
-    // range given to its metal fill, which is taller than the hoof.
-    double lower[4], rod[4], hoof[2], hoofTop, hoofBottom, upper[4];
+    // Each joint is x, then y. The thigh runs from hip to knee and the shin from knee to hoof,
+    // whose point is the hoof's centre. mooseLeg places every part from these three.
+    double hip[2], knee[2], hoof[2];
     std::uint32_t seed;
 };
 
 // Works from the ground up: shin, rod, hoof, then the thigh plate over the shin's upper end, and
 // last the knee gear over the joint.
 void mooseLeg(cairo_t* cr, const MooseLeg& g, int s) {
-    piston(cr, g.lower[0] * s, g.lower[1], g.lower[2] * s, g.lower[3], 10, kSteel);
-    piston(cr, g.rod[0] * s, g.rod[1], g.rod[2] * s, g.rod[3], 3.5, kCopper);
+    const double kx = g.knee[0] * s, ky = g.knee[1];
     const double hx = g.hoof[0] * s, hy = g.hoof[1];
+    // The way the shin points along y: -1 for a leg reaching forward, 1 for one reaching back.
+    const double dir = hy < ky ? -1 : 1;
+    // The shin stops three units short of the hoof's centre.
+    const double ankle = hy - 3 * dir;
+    piston(cr, kx, ky, hx, ankle, 10, kSteel);
+    // The rod runs along the shin's outer side and ends six units before it.
+    piston(cr, kx + 4 * s, ky, hx + 3 * s, ankle - 6 * dir, 3.5, kCopper);
     ellipse(cr, hx, hy, 9, 7);
-    metalFill(cr, kGunmetal, hx - 9, g.hoofTop, hx + 9, g.hoofBottom, 0.8, kPlain, kNoSeed);
+    // The fill's vertical range is centred on the shin's end and is taller than the hoof.
+    metalFill(cr, kGunmetal, hx - 9, ankle - 10, hx + 9, ankle + 10, 0.8, kPlain, kNoSeed);
     pk::line(cr, hx, hy - 5, hx, hy + 5, 1, 0x000000, 0.6);
-    limbPlate(cr, g.upper[0] * s, g.upper[1], g.upper[2] * s, g.upper[3], 28, 16, mooseHullColour(), 12, g.seed);
-    // The knee is read from the thigh's end point, so the gear and glow follow if upper is edited.
-    // lower has to be moved by hand.
-    const double kx = g.upper[2] * s, ky = g.upper[3];
+    limbPlate(cr, g.hip[0] * s, g.hip[1], kx, ky, 28, 16, mooseHullColour(), 12, g.seed);
     gear(cr, kx, ky, 6.5, 10, kCopper, 0.3, 0, 0);
     pk::glowDot(cr, kx, ky, 3.25, kCyan, 0.5);
 }
@@ -181,10 +184,8 @@
 void paintMoose(cairo_t* cr) {
     const unsigned hull = mooseHullColour();
     constexpr MooseLeg kLegs[] = {
-        {.lower = {70, -56, 78, -78}, .rod = {74, -56, 81, -72}, .hoof = {78, -81}, .hoofTop = -88,
-         .hoofBottom = -68, .upper = {46, -36, 70, -56}, .seed = 70},
-        {.lower = {62, 102, 66, 126}, .rod = {66, 102, 69, 120}, .hoof = {66, 129}, .hoofTop = 116,
-         .hoofBottom = 136, .upper = {42, 80, 62, 102}, .seed = 71},
+        {.hip = {46, -36}, .knee = {70, -56}, .hoof = {78, -81}, .seed = 70},
+        {.hip = {42, 80}, .knee = {62, 102}, .hoof = {66, 129}, .seed = 71},
     };
     // The table holds right-hand coordinates, and both entries are drawn for both signs, giving
     // four legs. They come before the hull, which covers the thighs' inner ends.
@@ -334,9 +335,9 @@
                                 {28, -34, 46, -58, 38, -80},
                                 {-30, 62, -44, 96, -38, 126},
                                 {30, 62, 48, 82, 60, 106}};
-    // The index picks the leg and also shifts its seeds. The bound is written out, so it has to
-    // change with the table.
-    for (std::uint32_t i = 0; i < 4; ++i) stallionLeg(cr, kLegs[i], i);
+    // The index only shifts a leg's seeds, so a leg added at the table's end leaves the scratches
+    // of the others as they are.
+    for (std::uint32_t i = 0; const Gallop& g : kLegs) stallionLeg(cr, g, i++);
 
     stallionBody(cr);
     metalFill(cr, kDarkSteel, -44, -62, 44, 100, 1.8, 70, 61);
